NoModulusToDivideByIsRefused tries a single strength and looks at two fields, so a refused betelu run could still overwrite other results unnoticed in that situation. Please cover more strengths that have no table row and compare the full set of material outputs. Also show that such strengths work once a table row has been used, and that they keep the modulus and fctm of the row used last.

NoModulusToDivideByIsRefused sets fckLuokka to 40 before any run has set Ec, expects betelu to return false, and then checks that nSuhde and fcd are 0. That is thin for a function whose header promises to leave the whole design state as it was on refusal. If betelu wrote fctk or fck before it noticed the zero modulus, this test would still pass. The test also ends at the refusal, so it does not say whether the same strength becomes usable later.

The helper materiaalit already joins the outputs of betelu into one text so that a refused run can be checked, so I take that text before the first attempt and compare it after each one. Listing more fields by hand would duplicate the helper and miss any output added to it later. I keep the nSuhde and fcd checks, because they state the actual starting values, whereas the text comparison only shows that nothing changed. I try 20, 32.5 and 40, since the header gives table values for 25, 30 and 35 only. These strengths lie below, between and above the rows.

The other half of the rule is what happens once a modulus exists. The header says that a strength other than the three keeps the modulus and fctm it is given. A check that only follows a run at 30 cannot separate keeping those values from falling back to the C30 row, because both give 33000 and 2.9. The existing check of strength 40 probably has this limit. I therefore go through the rows in the order 35, 25, 30 and run the three strengths without a row after each of them. Going from 35 to 25 also shows that the most recent row counts, not the first one or the highest.

Two examples show the difference. With 32.5 on a fresh state, the present test says nothing, while the new loop expects a refusal and an unchanged text. With 25 followed by 40, the new test expects Ec and Ecm of 31000, fctm of 2.6 and nSuhde of 200000 / 31000, about 6.4516. A fallback to the C30 row would give about 6.0606 and fail. In the same run fctk has to be about 2.456 from 0.21 * 40^(2/3), so the tensile strength must not be carried over from the row along with the modulus.

The loops reuse one state on purpose, so that the second and third strengths without a row start from values that were themselves kept. Each message names the strength, and in the row test also the row before it, because a bare failure inside two loops would be hard to place. At the end of the refusal test, a run at 30 must give the default materials in full, which shows that the refusals left nothing harmful behind. After that, 40 must be accepted with Ec at 33000. Only test code is affected, and the expectations follow the rule that the header states for betelu and betoninArvot.

@@ -151,6 +151,30 @@
     EXPECT_FLOAT_EQ(tila().fctm, 3.2f);
     EXPECT_DOUBLE_EQ(tila().fctk, 2.25);
     EXPECT_NEAR(tila().nSuhde, 200000.0 / 34000, 1e-12);
+}
+
+// After a run at 30, keeping the moduli and falling back to the C30 row would look the same, so here
+// each row in turn is followed by strengths that have none.
+TEST_F(BeteluTest, StrengthOutsideTheTableKeepsTheRowUsedLast) {
+    struct {
+        float fck;
+        int Ec;
+        float fctm;
+    } rivit[] = {{35, 34000, 3.2f}, {25, 31000, 2.6f}, {30, 33000, 2.9f}};
+    for (const auto& r : rivit) {
+        tila().fckLuokka = r.fck;
+        ASSERT_TRUE(betelu(*o)) << r.fck;
+        for (float fck : {20.0f, 32.5f, 40.0f}) {
+            tila().fckLuokka = fck;
+            ASSERT_TRUE(betelu(*o)) << fck << " after " << r.fck;
+            EXPECT_EQ(tila().Ec, r.Ec) << fck << " after " << r.fck;
+            EXPECT_EQ(tila().Ecm, r.Ec) << fck << " after " << r.fck;
+            EXPECT_FLOAT_EQ(tila().fctm, r.fctm) << fck << " after " << r.fck;
+            EXPECT_NEAR(tila().nSuhde, 200000.0 / r.Ec, 1e-12) << fck << " after " << r.fck;
+            // The tensile strength is not kept: it follows the strength itself.
+            EXPECT_NEAR(tila().fctk, 0.21 * std::pow(fck, 2.0 / 3.0), 5e-4) << fck << " after " << r.fck;
+        }
+    }
 }
 
 // Every output of betelu, to see that a refused run writes none of them.
@@ -207,11 +231,23 @@
 }
 
 TEST_F(BeteluTest, NoModulusToDivideByIsRefused) {
+    const std::string ennen = materiaalit(tila());
     // A strength outside the table before any run has set Ec: 200000 / 0 is refused.
-    tila().fckLuokka = 40;
-    EXPECT_FALSE(betelu(*o));
+    for (float fck : {20.0f, 32.5f, 40.0f}) {
+        tila().fckLuokka = fck;
+        EXPECT_FALSE(betelu(*o)) << fck;
+        EXPECT_EQ(materiaalit(tila()), ennen) << fck;
+    }
     EXPECT_EQ(tila().nSuhde, 0.0);
     EXPECT_EQ(tila().fcd, 0.0);
+
+    // One run with a table row sets the modulus, and the strength refused above is then usable.
+    tila().fckLuokka = 30;
+    ASSERT_TRUE(betelu(*o));
+    expectDefaultMaterials(tila());
+    tila().fckLuokka = 40;
+    EXPECT_TRUE(betelu(*o));
+    EXPECT_EQ(tila().Ec, 33000);
 }
 
 // ---- Strength-class advice ----
